The --pumps and --hours options of pumpcost are set up by two identical chains of settings, so a change to how a range is accepted or shown in the help can reach one and miss the other. Define that setup once, with unchanged parsing and help.

In main, --pumps and --hours are both registered with add_option, followed by the same four calls: required(), option_text("FIRST LAST REQUIRED"), expected(2) and allow_extra_args(false). Only the option name, the target vector and the description differ. Both options mean the same thing, the first and last value of a range, but the code spells that out separately for each. If someone adjusts the help text or the value count for one option, the other keeps the old behaviour, and the compiler has no reason to complain.

I move the chain into a small function, add_range_option, at the end of the anonymous namespace, and main calls it once per option. A loop over the two options would need a table of names, vector pointers and descriptions, which is more machinery than two calls deserve. A lambda inside main would also work, but main is already mostly option setup, and a named function with a comment explains the shared rule better.

The one thing to get right is the lifetime of the target vector. CLI11 keeps a reference to the variable given to add_option and fills it during parsing, after the registering function has returned. The values parameter therefore has to be a non-const reference to the vector in main, because a by-value parameter would leave the parser with a dangling reference. The name and description can be const references, since add_option takes its own copies. I also keep the two calls in the same position and order, between the version flag and --json, so the order in the help stays the same.

With --pumps 2 5, the pumps vector receives "2" and "5" under the present chain and under the new function alike. With --hours 8 alone, expected(2) is not met, so the parser rejects the command line in both versions. A test should pin down these two cases for each option, and check that the help still shows FIRST LAST REQUIRED for both.

@@ -143,6 +143,17 @@
   return 0;
 }
 
+// Adds a required option that takes exactly two values, the first and last of a range. The
+// parser fills `values` later, so it must outlive the parse.
+void add_range_option(CLI::App& app, const std::string& name, std::vector<std::string>& values,
+                      const std::string& description) {
+  app.add_option(name, values, description)
+      ->required()
+      ->option_text("FIRST LAST REQUIRED")
+      ->expected(2)
+      ->allow_extra_args(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,16 +169,8 @@
       ->type_name("N");
   app.formatter(std::make_shared<HelpFormatter>());
   app.set_version_flag("--version", std::string("pumpcost ") + PUMPCOST_VERSION);
-  app.add_option("--pumps", pumps, "first and last number of working pumps")
-      ->required()
-      ->option_text("FIRST LAST REQUIRED")
-      ->expected(2)
-      ->allow_extra_args(false);
-  app.add_option("--hours", hours, "first and last number of daily working hours")
-      ->required()
-      ->option_text("FIRST LAST REQUIRED")
-      ->expected(2)
-      ->allow_extra_args(false);
+  add_range_option(app, "--pumps", pumps, "first and last number of working pumps");
+  add_range_option(app, "--hours", hours, "first and last number of daily working hours");
   auto* json_flag = app.add_flag("--json", json, "print one JSON object {edit1, text4, list1}");
   app.add_flag("--csv", csv, "print one CSV row per combination")->excludes(json_flag);
   app.footer(
